On every battle tick that advances the meters, we count the living enemies even when no hero menu is open, and we look up the stun register of all twelve combatants even when a slot has no attack delay to count down. These ticks are the common case, so the idle work should go. Meter freezing and attack delays must behave exactly as they do today.

metersfrozen starts by calling livingenemycount, and only then looks at menustate and menuhero. The count has to visit the enemy slots and check HP and visibility, and BattleSlot is a large record, so those reads are spread over a lot of memory. The menu tests read two integers from b.status and, at most, two general bits. When no menu is open, the answer is false whatever the count says, so the count is wasted on exactly the ticks where the meters are running.

The loop in meterstep has the same ordering problem. For each of the kCombatantCount slots it calls registeractive for bstatStun before anything else, and then stores std::max(s.pendingdelay - 1, 0). For a slot whose pendingdelay is 0, that stores 0 over 0, so the lookup decides nothing. A delay exists only while an attack is waiting to start, so most slots are probably at 0 on most ticks.

I want to reorder the tests rather than remember any results. Keeping a living-enemy count in Battle would mean updating it wherever an enemy dies, appears or is hidden, and a stale count would freeze the meters wrongly. Reading the stun register once per slot and handing the result on to fillmeter is also tempting, but statusclockstep runs in between and may lead to deaths, so I would have to prove that the register cannot change there. Asking the cheap question first needs neither. Moving the countdown into a small function of its own lets it return early without skipping the poison, regen and meter calls for the same slot.

The freeze result is a plain conjunction, and livingenemycount takes a const Battle, so the order does not affect the answer. With menustate 0, menuhero -1 and three living enemies, the present code counts 3 and then returns false; the new code returns false without counting. With menuhero 2, the kMetersStopInMenusBit bit set and one living enemy, both return true. With the same menu and no living enemy, both return false, so the meters still run. For the delay, 5 becomes 4 and 1 becomes 0 either way, while a stunned slot or the hero in menuhero keeps its 5. The early return must test for exactly 0, not for 0 or less: a negative delay such as -2 is raised to 0 today, and it still has to be, so the std::max stays.

The delay must still be counted before the two statusclockstep calls, because those can change the slot. Tests should pin down the four freeze cases: no menu, a menu without its bit, a menu with its bit and an enemy alive, and the same with none alive. They should also check a delay of 5 for an ordinary slot, a stunned one and the choosing hero, and a slot that stays at 0. The gain is a modest amount of work per tick, and I would measure it before claiming a figure.

@@ -251,10 +251,13 @@
 }
 
 bool metersfrozen(const Battle& b) {
-  if (livingenemycount(b, false) < 1) return false;
   const BattleStatus& st = b.status;
-  return (st.menustate > 0 && genbit(genBits, kMetersStopInListsBit)) ||
-         (st.menuhero >= 0 && genbit(genBits, kMetersStopInMenusBit));
+  // The menu tests come first: they read a few numbers, while the count visits the enemy slots and
+  // is of no use on the many ticks without an open menu.
+  const bool menustops = (st.menustate > 0 && genbit(genBits, kMetersStopInListsBit)) ||
+                         (st.menuhero >= 0 && genbit(genBits, kMetersStopInMenusBit));
+  // With no enemy left the meters run on, whatever menu is open.
+  return menustops && livingenemycount(b, false) >= 1;
 }
 
 // Poison (clock 0) or regen (clock 1) of a slot whose register is active.
@@ -313,11 +316,20 @@
   b.laststatussecond = now;
 }
 
+// One tick off the wait before a slot's next attack; a stunned slot and the hero choosing keep
+// theirs. Most slots wait for nothing, so that is tested before the stun register is looked up.
+void delaystep(Battle& b, int i) {
+  BattleSlot& s = slot(b, i);
+  if (s.pendingdelay == 0 || i == b.status.menuhero) return;
+  if (registeractive(s, bstatStun)) return;
+  // A delay below 0 is brought up to 0, as an attack starts only at exactly 0.
+  s.pendingdelay = std::max(s.pendingdelay - 1, 0);
+}
+
 void meterstep(Battle& b) {
   if (b.fleetimer == 1 || metersfrozen(b)) return;
   for (int i = 0; i < kCombatantCount; ++i) {
-    BattleSlot& s = slot(b, i);
-    if (!registeractive(s, bstatStun) && i != b.status.menuhero) s.pendingdelay = std::max(s.pendingdelay - 1, 0);
+    delaystep(b, i);
     statusclockstep(b, i, 0, bstatPoison);
     statusclockstep(b, i, 1, bstatRegen);
     fillmeter(b, i);
